The exactness probe prints one hash per family and precision, taken over all the inputs of that family. When a host build disagrees with the reference, the only information is that some bit of some result in, say, "linear double" differs. Finding the operation and the input means editing the probe by hand.

Let the probe accept a family, a precision and optionally an input number on its command line. It should then print the bits of each matching result, so that two builds can be compared line by line. Without arguments, the output must stay as it is.

The probe reduces a whole family to one 64-bit number. `addBytes` folds the bytes of every result into `h`, and once the loop over `count` inputs has finished, `run` prints one line per family from a table. For the fourteen families in that table, one wrong bit in any of 4096 inputs gives a completely different number. That is what a pass or fail check needs, but it is of little help to whoever has to explain the failure.

The cause is that nothing between the result and the hash is ever visible. `Hash` does not know which family it belongs to, because the names appear only where the hash lines are printed, in the table at the end of `run` and in the last `printf` of `frustum`. It does not know which input is being processed, nor how many results that input has already produced. Any report on a single result needs all three, so the information has to reach `Hash` first.

I want a listing mode: given a family and a precision, the probe prints one line per result with the input number, the position of the result within that input, and its bits. Two builds then produce two text files, and the first line that differs names the input and the operation. Family names are the ones already printed on the hash lines, so a failing line can be retyped as arguments.

The obvious alternative is to print finer hashes all the time, for instance one per input. That multiplies the default output, and the lines printed by default are precisely what the comparison script relies on, so I leave them alone. A second alternative is a separate recorder type, with `run` as a template over it. The listing would then come from another instantiation of the arithmetic, which the compiler could inline or vectorise differently, and the fault might vanish while being looked for.

So the choice is made at run time, inside the same `Hash`. Both modes execute the same machine code for the products, and the only difference is whether `addBytes` goes on to call `show` after folding the bytes. The `traced` flag is computed once in the constructor by comparing names, so the hot path gains a single test of a bool per result.

That test still sits in code whose inlining matters. How GCC inlines the header functions into the probe probably depends on the size of the functions around them, and a product that is no longer inlined would run the library's own build. I therefore mark `show` as `noinline` and `cold`, which keeps all the formatting out of the callers. Whether the axis rotations still inline with GCC at the higher levels is worth checking once by looking at the generated code.

The bits are printed as hexadecimal words of the precision's width, not as `%a` values. The hash works on bytes, so the listing must show every difference the hash can see, and `%a` may print two NaNs with different payloads identically. For a float vector (1, 0, -2) the words are `3f800000 00000000 c0000000`. A last-bit error shows up as a changed last digit of one word, and the word's position names the element.

Not every result is a whole number of such words. A `bool` has one byte, which is less than either width, so `show` prints whatever is left after the whole words byte by byte, and `true` appears as `01`. The same rule covers a four-byte result in the double run without `show` having to know any types.

Take `vector double 17` as an example. Today the arguments are ignored, because `main` takes none, and the usual hash lines come out. With the listing, the first line starts with `vector double 17.0` and carries one 16-digit word, the value of `dot(in.u, in.v)`. The next starts with `vector double 17.1` and carries three words, the components of `cross(in.u, in.v)`. After the results of input 17 comes the ordinary `vector double` hash line, still taken over all 4096 inputs, which confirms that the listed run is the one that disagreed.

The numbering must restart with every input, otherwise a family that skips a result for some inputs would shift all later numbers. The loops store the current input in one shared place, and `show` resets its counter when it sees that the input has changed. Since `Hash::input` starts at -1, the very first input resets correctly as well. Numbers follow the order of the arguments, because the comma fold in `add` evaluates left to right.

The frustum check has two nested loops, 64 cameras with 256 points each, so it needs a single number for both. I use `camera * 256 + i`: camera 3 with point 5 is input 773, and the last input is 16383. Its name moves into the `Hash` constructor like the others, and the line it prints by default keeps the text `frustum float` followed by the same sixteen digits.

Naming the hashes where they are declared makes the pairs of name and reference in the table redundant. The table becomes a plain list of pointers in the same order, and `print` uses the same format string as before, so the default lines come out with the same text and sequence. In listing mode `print` stays silent for every family except the chosen one, and the known case is not run, since it already prints a value and has nothing further to list.

In listing mode I still run both precisions and the frustum even when only one family is wanted. The inputs probably come from one running generator, so leaving out the float run would give the double run different inputs and make the listing useless. Mistyped arguments must not pass silently either: a wrong argument count or a malformed or negative input number prints the usage and returns 2. A request that matches no result prints a message on stderr and returns 1, which covers an unknown family, an unknown precision and an input beyond the end.

What has to hold afterwards is mostly that nothing changes without arguments: the same lines in the same order, and exit status 0. For the listing, the hash line at its end must equal the one from the plain run, and two listings from the same binary must be identical. I expect the comparison script to start the probe without arguments; if it passes any, that call has to be looked at, since they are no longer ignored.

@@ -2,11 +2,18 @@
 // prints one hash of the result bits per family and precision. Built with the project's own
 // flags it is the reference; checkExactness.cmake builds it again the way hosts do (other
 // compilers, optimisation levels, instruction sets, standards) and requires the same lines.
+//
+// To find the result behind a hash that differs, run both builds with the family and precision
+// of its line as arguments, and optionally the number of one input, and compare the outputs:
+//   exactnessProbe linear double [17]
+// Each line is then one result: family, precision, input.result (both from 0) and its bits. The
+// hash line of the family, over all its inputs, follows.
 #include <vezODedizezivuz/vezODedizezivuz.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -42,9 +49,34 @@
   return std::ldexp(static_cast<T>(mantissa), 1 - bits) - T(1);
 }
 
+// What the command line asks to see result by result. Without arguments family stays null and
+// only the hash lines are printed.
+struct Listing {
+  const char* family = nullptr;
+  const char* precision = nullptr;
+  long onlyInput = -1;  // negative: every input
+  long input = 0;       // the input whose results are being added, set by the loops below
+  long shown = 0;       // result lines printed so far
+};
+Listing listing;
+
 // FNV-1a over the bytes of each result of a family, in the order of the arguments.
 struct Hash {
+  const char* family;
+  const char* precision;
+  std::size_t width;  // bytes of one number of this precision
+  bool traced;        // the command line asks for this family and precision
   std::uint64_t h = 1469598103934665603u;
+  long input = -1;  // the input of the last result given to show
+  int result = 0;   // how many results that input has had
+
+  Hash(const char* familyName, const char* precisionName, std::size_t numberSize)
+      : family(familyName),
+        precision(precisionName),
+        width(numberSize),
+        traced(listing.family != nullptr && std::strcmp(listing.family, familyName) == 0 &&
+               std::strcmp(listing.precision, precisionName) == 0) {}
+
   template <class... V>
   void add(const V&... values) {
     (addBytes(values), ...);
@@ -55,6 +87,40 @@
     unsigned char bytes[sizeof(V)];
     std::memcpy(bytes, &v, sizeof(V));
     for (unsigned char b : bytes) h = (h ^ b) * 1099511628211u;
+    if (traced) show(bytes, sizeof(V));
+  }
+
+  // Prints one result as the bits of its numbers, then any bytes left over (a bool). Out of line
+  // and cold, so that it weighs little in what the compiler inlines around the products.
+  __attribute__((noinline, cold)) void show(const unsigned char* bytes, std::size_t size) {
+    if (input != listing.input) {
+      input = listing.input;
+      result = 0;
+    }
+    const int number = result++;
+    if (listing.onlyInput >= 0 && input != listing.onlyInput) return;
+    ++listing.shown;
+    std::printf("%s %s %ld.%d", family, precision, input, number);
+    std::size_t at = 0;
+    for (; at + width <= size; at += width) {
+      if (width == sizeof(std::uint32_t)) {
+        std::uint32_t bits;
+        std::memcpy(&bits, bytes + at, sizeof(bits));
+        std::printf(" %08lx", static_cast<unsigned long>(bits));
+      } else {
+        std::uint64_t bits;
+        std::memcpy(&bits, bytes + at, sizeof(bits));
+        std::printf(" %016llx", static_cast<unsigned long long>(bits));
+      }
+    }
+    for (; at < size; ++at) std::printf(" %02x", static_cast<unsigned>(bytes[at]));
+    std::printf("\n");
+  }
+
+  // The hash line; of a listing only the family asked for has one.
+  void print() const {
+    if (listing.family == nullptr || traced)
+      std::printf("%s %s %016llx\n", family, precision, static_cast<unsigned long long>(h));
   }
 };
 
@@ -116,9 +182,14 @@
 template <class T>
 void run(const char* name) {
   constexpr int count = 4096;
-  Hash vector, linear, affine, projective, scale, translation, xRot, yRot, zRot, aim, quaternion,
-      colour, plane, everyday;
+  const auto start = [name](const char* family) { return Hash(family, name, sizeof(T)); };
+  Hash vector = start("vector"), linear = start("linear"), affine = start("affine"),
+       projective = start("projective"), scale = start("scale"),
+       translation = start("translation"), xRot = start("xRotation"), yRot = start("yRotation"),
+       zRot = start("zRotation"), aim = start("aim"), quaternion = start("quaternion"),
+       colour = start("colour"), plane = start("planeSphere"), everyday = start("everyday");
   for (int i = 0; i < count; ++i) {
+    listing.input = i;
     const Inputs<T> in;
     const GeVector2<T> u2(in.u.x, in.u.y), v2(in.v.x, in.v.y);
     vector.add(dot(in.u, in.v), cross(in.u, in.v), in.u.lengthSquared(),
@@ -182,23 +253,15 @@
                  box.transformed(in.a), box.getCenter(), box.getSize(),
                  box.contains(GePoint3<T>(in.u.x, in.u.y, in.u.z)));
   }
-  const struct {
-    const char* family;
-    const Hash& hash;
-  } families[] = {{"vector", vector},         {"linear", linear},
-                  {"affine", affine},         {"projective", projective},
-                  {"scale", scale},           {"translation", translation},
-                  {"xRotation", xRot},        {"yRotation", yRot},
-                  {"zRotation", zRot},        {"aim", aim},
-                  {"quaternion", quaternion}, {"colour", colour},
-                  {"planeSphere", plane},     {"everyday", everyday}};
-  for (const auto& f : families)
-    std::printf("%s %s %016llx\n", f.family, name, static_cast<unsigned long long>(f.hash.h));
+  const Hash* const families[] = {&vector,      &linear, &affine, &projective, &scale,
+                                  &translation, &xRot,   &yRot,   &zRot,       &aim,
+                                  &quaternion,  &colour, &plane,  &everyday};
+  for (const Hash* hash : families) hash->print();
 }
 
 void frustum() {
   // Single-box and point classification against the frustum of a random camera.
-  Hash hash;
+  Hash hash("frustum", "float", sizeof(float));
   for (int camera = 0; camera < 64; ++camera) {
     float x[5];
     for (float& value : x) value = uniform<float>();
@@ -207,6 +270,7 @@
     const auto projection = GeCameraBuilder<float>::makePerspective(1.0f, 0.1f, 100.0f, 1.5f);
     const GeFrustum<float> frustum(projection * view);
     for (int i = 0; i < 256; ++i) {
+      listing.input = camera * 256 + i;
       float y[6];
       for (float& value : y) value = uniform<float>();
       const GePoint3<float> p(y[0] * 16, y[1] * 16, y[2] * 16);
@@ -215,7 +279,7 @@
                frustum.classify(p, y[3] * y[3] * 8));
     }
   }
-  std::printf("frustum float %016llx\n", static_cast<unsigned long long>(hash.h));
+  hash.print();
 }
 
 // The case that GCC 12 at -O3 with FMA fused into one rounding despite -ffp-contract=off: the
@@ -232,12 +296,36 @@
   std::printf("knownCase double %a\n", rotateColumns(rotation, m)(0, 1));
 }
 
+// Reads `family precision [input]` into listing; false when the arguments are anything else.
+bool readArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 && argc != 4) return false;
+  listing.family = argv[1];
+  listing.precision = argv[2];
+  if (argc == 4) {
+    char* end = nullptr;
+    listing.onlyInput = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || listing.onlyInput < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  knownCase();
+int main(int argc, char** argv) {
+  if (!readArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [family precision [input]]\n", argv[0]);
+    return 2;
+  }
+  if (listing.family == nullptr) knownCase();
+  // A listing runs everything as well: each part draws its inputs where the one before stopped.
   run<float>("float");
   run<double>("double");
   frustum();
+  if (listing.family != nullptr && listing.shown == 0) {
+    std::fprintf(stderr, "no result matches family %s, precision %s and the input asked for\n",
+                 listing.family, listing.precision);
+    return 1;
+  }
   return 0;
 }
